When an extra item form in the extras stub test refuses its input, the run does not say why: the new-extra case reports only a false condition, and the edit and Mushrooms cases throw. Each of the three should fail as an ordinary check that shows the form's own error text, so the bad field is known at once.

ExtraItemFormController::build() returns a variant that holds either the error text of the first bad field or the ManageExtraItemModel to save. The Pesto form checks the alternative with a plain QVERIFY, so a refusal prints the holds_alternative expression and drops the QString that explains it. The edit form and the Mushrooms form have no check at all: they pass edit.build() and mushrooms.build() straight to std::get<ManageExtraItemModel>. If either form refuses, std::get throws std::bad_variant_access in the middle of the saveItem call. That exception carries no form text, and it probably ends the whole test run rather than failing one check.

I keep each build result in a variable, check it with QVERIFY2 and pass the form's text as the message. The text needs a small lambda, formError, because the description argument of QVERIFY2 may be evaluated even when the condition holds. A direct std::get<QString> there could throw on the successful path. With std::get_if the lambda gives the error when there is one and an empty string otherwise. Comparing the error text with an empty string would be shorter, but it would accept a refusal whose text is empty, so the condition stays holds_alternative.

Take the Mushrooms form with Medium at "0.9". It builds a record today, and it still does: formError returns an empty string, the check passes and the same model goes to saveItem for category 11. Suppose instead that the price were "abc" and build() refused it, as it probably would. The present line throws std::bad_variant_access, whereas the new check stops the test function before saveItem and prints the form's text. For Pesto with "1.25" and "2" the condition is the same as before, and only the failure output gains the reason.

The edit form is still built once, from the same ticked sizes and prices, and its result reaches saveItem unchanged. The prices expected after that save, "Medium 1.5, Large 2", therefore stay as they are. I do not pin the wording of any form error, because these three cases are meant to succeed and the text matters only when one of them breaks.

@@ -103,8 +103,13 @@
     form.toggleSize(1033);
     form.sizePrices[1031] = QStringLiteral("1.25");
     form.sizePrices[1033] = QStringLiteral("2");
+    // Why a form gave no extra to save; empty when it gave one.
+    const auto formError = [](const std::variant<QString, ManageExtraItemModel> &result) {
+        const QString *error = std::get_if<QString>(&result);
+        return error ? *error : QString();
+    };
     const auto built = form.build();
-    QVERIFY(std::holds_alternative<ManageExtraItemModel>(built));
+    QVERIFY2(std::holds_alternative<ManageExtraItemModel>(built), qPrintable(formError(built)));
     announced = m_stub->menuChangeNotices();
     QVERIFY(QCoro::waitFor(extras.saveItem(sauces->customCatId, std::get<ManageExtraItemModel>(built))));
     QTRY_COMPARE_WITH_TIMEOUT(m_stub->menuChangeNotices(), announced + 1, 10000);
@@ -121,7 +126,9 @@
     edit.toggleSize(1031);
     edit.toggleSize(1032);
     edit.sizePrices[1032] = QStringLiteral("1.5");
-    QVERIFY(QCoro::waitFor(extras.saveItem(sauces->customCatId, std::get<ManageExtraItemModel>(edit.build()))));
+    const auto edited = edit.build();
+    QVERIFY2(std::holds_alternative<ManageExtraItemModel>(edited), qPrintable(formError(edited)));
+    QVERIFY(QCoro::waitFor(extras.saveItem(sauces->customCatId, std::get<ManageExtraItemModel>(edited))));
     QCOMPARE(pricesOf(named(extras.categories(), QStringLiteral("Sauces"))->items.first()),
              QStringLiteral("Medium 1.5, Large 2"));
 
@@ -131,7 +138,9 @@
     mushrooms.setHasSizes(true);
     mushrooms.toggleSize(1032);
     mushrooms.sizePrices[1032] = QStringLiteral("0.9");
-    QVERIFY(QCoro::waitFor(extras.saveItem(11, std::get<ManageExtraItemModel>(mushrooms.build()))));
+    const auto builtMushrooms = mushrooms.build();
+    QVERIFY2(std::holds_alternative<ManageExtraItemModel>(builtMushrooms), qPrintable(formError(builtMushrooms)));
+    QVERIFY(QCoro::waitFor(extras.saveItem(11, std::get<ManageExtraItemModel>(builtMushrooms))));
     QVERIFY2(counterExtras(menus, QStringLiteral("Pepperoni"), 11).endsWith(QLatin1String("Mushrooms Medium=0.9")),
              qPrintable(counterExtras(menus, QStringLiteral("Pepperoni"), 11)));
 
